The account removal tests promise more than they check. A cancel is only tried after a failed request, so backing out before confirming is not covered. The check that local data is untouched accepts a changed pauseTime preference and ignores the tutorial step. A failure is judged only after the cancel that follows it, and a missing request or popup crashes the failure test instead of failing it. Closing and reopening the popup while an answer is pending is not checked either. Please close these gaps, because a removal bug costs players their progress.

The weakness starts in Untouched, which the removal tests use to show that nothing local has changed. It compares courseFlags, gameCount and curScore with exact values, but for the preference it only asks engine::Prefs::HasKey("pauseTime"). It does not look at tutorialStep at all. So it can return true for data that a faulty removal has already altered.

Two inputs make this concrete. Suppose the removal path overwrites pauseTime with 9 and leaves the rest alone. Today HasKey is true and Untouched returns true, whereas comparing GetInt("pauseTime") with 5 makes it false. Suppose instead that tutorialStep drops from 1 to 0 on a failed removal. Today that value is not read, so the result is again true, and once the step is compared with 1 it becomes false.

Replacing HasKey with GetInt loses nothing. GetInt falls back to 0 when the key is missing or holds another type, and 0 is not 5, so a deleted key still fails the check. Wiped keeps its HasKey test, because after a wipe the key has to be gone, and reading 0 through GetInt could not tell a missing key from a stored 0. Requiring the tutorial step in Untouched is also safe for the confirmed removal, since the step is supposed to survive even a successful wipe and is 1 both before and after it.

The second gap is in AFailedRemovalOrACancelChangesNothing. Its name mentions a cancel, but the only cancel comes after OnClickConfirm and onFailed. The ordinary case, where the player opens the popup, thinks better of it and cancels, is never exercised. If OnClickCancel sent requestClearUser by mistake, the present test would not notice, because it does not count the requests. I want a separate test for this that expects the popup to close, no requestClearUser, no clearAccount and untouched data. Folding it into the failure test would leave two scenarios sharing one list of host calls, and a failure would be harder to read.

The same test also judges the failure too late. Untouched and the clearAccount check run only after OnClickCancel and the closing frames, so a breakage would not show whether the failed answer or the cancel caused it. I check both right after the failure and keep the final checks as they are. The two moments then carry separate messages, and the cancel after a failure stays covered.

There is also a robustness problem. The failure test calls host.Of("requestClearUser")[0] without first asking whether there is such a call. Of returns a fresh vector holding the matching calls, so if the confirm sent nothing, the index reads past the end of an empty vector, which is undefined behaviour. The calls through Showing<LogoffBorder>() have the same flaw when no popup is open. An ASSERT_EQ on a size of 1 and an ASSERT_NE on the popup turn both into ordinary failures: with no recorded request, the test stops and reports 0 against 1.

In NothingIsWipedUntilTheServiceConfirms, the reopening loop rests on an assumption that it only writes down in a comment, namely that Show brings back the same object. PopupManager::Show keeps popups by type name and reactivates the kept one, so the assumption holds, but the loop means little if Close did not really hide the popup or if a new one appeared. Each round should therefore assert that nothing is showing after the closing frames and that the reopened popup is the first pointer. The comment can then state a requirement that is checked instead of a reliance.

After that loop the answer is still outstanding, and this is where a reopened popup could do harm, by asking the service again or by wiping early. Checking for exactly one request, untouched data and no clearAccount just before onSuccess pins this down. I also check that requestClearUser is empty before the confirm, so the single request counted later has to come from OnClickConfirm and not from opening the popup.

Opening the popup, running two frames and fetching it through Showing now happens in three places, so a small static helper in the fixture fits well. It returns what Showing reports, which lets each test assert on it. The first opening in the confirmation test keeps going through the settings popup, because that route is part of what the test covers.

I leave one case out on purpose: a success that arrives after the popup has been closed and not reopened. LogoffBorder overrides both OnEnableProc and OnDisableProc, so it probably stops listening while hidden, but what should happen to such an answer is a product decision and not something a test should settle. The checks I do add follow from the stated contract that nothing local changes until the service confirms the removal.

@@ -105,9 +105,17 @@
         return user().courseFlags == std::vector<int>{0, 0} && user().gameCount == 0 &&
                GameSaveDataManager::Instance()->data.curScore == 0 && !engine::Prefs::HasKey("pauseTime");
     }
+    // Every value that SetUp stores must be as it was, the tutorial step included. The preference is
+    // compared by value, because an overwritten key would still be there.
     bool Untouched() const {
-        return user().courseFlags == std::vector<int>{1, 1} && user().gameCount == 7 &&
-               GameSaveDataManager::Instance()->data.curScore == 120 && engine::Prefs::HasKey("pauseTime");
+        return user().tutorialStep == 1 && user().courseFlags == std::vector<int>{1, 1} && user().gameCount == 7 &&
+               GameSaveDataManager::Instance()->data.curScore == 120 && engine::Prefs::GetInt("pauseTime") == 5;
+    }
+    // The popup as it shows two frames after opening, or null when it does not show.
+    static LogoffBorder* OpenRemoval() {
+        PopupManager::Instance()->Show<LogoffBorder>();
+        Frame(2);
+        return Showing<LogoffBorder>();
     }
 };
 
@@ -116,6 +124,8 @@
     Frame(kCloseFrames);
     auto* popup = Showing<LogoffBorder>();
     ASSERT_NE(popup, nullptr);
+    // Opening the popup asks for nothing yet, so the one request below comes from the confirmation.
+    EXPECT_TRUE(host.Of("requestClearUser").empty());
     popup->OnClickConfirm();
     Frame(5);
     // Confirming only sends the request; the local wipe and clearAccount wait for onSuccess.
@@ -125,14 +135,18 @@
 
     // Reopened a few times, the popup still takes the one answer once.
     for (int i = 0; i < 3; ++i) {
-        // The first pointer is used in each round, which relies on Show reopening the same object.
-        // A handler added again at every opening would make the single answer below call
-        // clearAccount more than once.
+        // The first pointer is used in each round, so the popup must really close and Show must
+        // reopen the same object. A handler added again at every opening would make the single
+        // answer below call clearAccount more than once.
         popup->Close();
         Frame(kCloseFrames);
-        PopupManager::Instance()->Show<LogoffBorder>();
-        Frame(2);
-    }
+        ASSERT_EQ(Showing<LogoffBorder>(), nullptr) << "round " << i;
+        ASSERT_EQ(OpenRemoval(), popup) << "round " << i;
+    }
+    // While the answer is pending, reopening neither asks the service again nor wipes anything.
+    ASSERT_EQ(host.Of("requestClearUser").size(), 1u);
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(host.Of("clearAccount").empty());
     host.Of("requestClearUser")[0].callback->onSuccess("{}", 0, "");
     Frame(3);
     EXPECT_TRUE(Wiped());
@@ -140,14 +154,30 @@
     EXPECT_EQ(host.Of("clearAccount").size(), 1u);
 }
 
+TEST_F(AccountRemoval, ACancelBeforeConfirmingAsksTheServiceForNothing) {
+    LogoffBorder* popup = OpenRemoval();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickCancel();
+    Frame(kCloseFrames);
+    EXPECT_EQ(Showing<LogoffBorder>(), nullptr);
+    EXPECT_TRUE(host.Of("requestClearUser").empty());
+    EXPECT_TRUE(host.Of("clearAccount").empty());
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(AccountRemoval, AFailedRemovalOrACancelChangesNothing) {
-    PopupManager::Instance()->Show<LogoffBorder>();
-    Frame(2);
-    Showing<LogoffBorder>()->OnClickConfirm();
+    LogoffBorder* popup = OpenRemoval();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickConfirm();
+    ASSERT_EQ(host.Of("requestClearUser").size(), 1u);
     host.Of("requestClearUser")[0].callback->onFailed(true, 500, "busy");
     Frame(3);
+    // Checked before the cancel as well, so that damage done by the failure is not blamed on it.
+    EXPECT_TRUE(Untouched()) << "after the failure";
+    EXPECT_TRUE(host.Of("clearAccount").empty()) << "after the failure";
     // The popup stays open after a failure, so it can still be cancelled here.
-    Showing<LogoffBorder>()->OnClickCancel();
+    ASSERT_EQ(Showing<LogoffBorder>(), popup);
+    popup->OnClickCancel();
     Frame(kCloseFrames);
     EXPECT_EQ(Showing<LogoffBorder>(), nullptr);
     EXPECT_TRUE(Untouched());
